The scenario harness can leave a launched program running after its `Running` no longer holds it. Moving another `Running` over an unfinished one drops the first child without terminating it. The same happens when the dialog watcher fails to start after the launch, or when `finish()` fails before the child has ended. The stray process can keep its scenario folder in use and disturb later tests. In these cases the child should be terminated, and the original exception, if there is one, should still reach the test. Runs that finish normally should give the same results as today.

The promise that an unfinished child gets terminated is currently kept in one place, the body of `~Running()`. It checks that `state_` is not null and that `finished` is false, and then calls `state_->child.terminate(kTimedOutExitCode)`. This is correct when a `Running` goes out of scope, but the child belongs to `State`, and a `State` can disappear without that body running for it.

The clearest case is move assignment, which is defaulted. The defaulted operator moves the `unique_ptr`, which deletes the old `State` directly. `State` has no destructor of its own, so its members are simply destroyed. For `ChildProcess` that means closing a process handle, which does not end the process. After `running = folder.start(options)`, the first program is therefore still alive, and nothing in the test holds it any more.

The second case is inside the `State` constructor. It launches the child and then constructs the `BoxWatcher` in the same initializer list. The watcher starts a thread, and creating a thread can throw. In that event `child` is destroyed as a finished member, but no `State` and no `Running` ever come into being, so no code calls `terminate`. The launched program goes on without a watcher to answer its dialogs.

The third case comes from using `finished` for two purposes. It makes a second `finish()` throw, so it has to be set before the wait, but the destructor also reads it as a sign that the child needs no more attention. If `waitFor` throws, the flag is already true and the child is left alone. Whether `waitFor` really throws on a failed wait still has to be checked in `ChildProcess`, but the destructor should not depend on the answer.

I want the cleanup to live where the ownership lives, so `State` gets a destructor that terminates the child unless `childEnded` is set. `finish()` sets that flag only after `waitFor` has returned true or `terminate` has returned. `finished` keeps its single remaining purpose of refusing a second call. `~Running()` can then be defaulted, and move assignment is correct without a handwritten operator, because deleting the old `State` now does the work.

A destructor on `State` does not help while its constructor is still running, because C++ does not destroy an object whose constructor threw. For that reason the watcher moves out of the initializer list into `startWatcher`, which `start` calls once `make_unique` has returned. From that moment the `unique_ptr` owns a complete `State`, and an exception from the watcher destroys it and ends the child. The watcher becomes a `unique_ptr<BoxWatcher>`, since it now begins its life later than the rest and a `BoxWatcher` cannot be copied or moved.

I also consider a small guard member declared between `child` and `watcher`. It would cover the constructor, but members are destroyed in reverse order, so the watcher would be stopped while the child was still running. If the watcher thread were waiting on a window of a hung child, that stop could probably block. A destructor body runs before any member is destroyed, so the child is terminated first and the watcher goes afterwards, which is the order `~Running()` gives today.

The new destructor can run while an exception from `finish()` or `startWatcher` is propagating. If `terminate` threw there as well, the whole test program would abort and the first error would be lost. I therefore catch exceptions inside the destructor. The cost is that a failed termination during cleanup is silent, which seems right for a last attempt. The `terminate` call in `finish()` stays outside any such handler, so a failure there still reaches the test.

Take a first child that sleeps for a minute, followed at once by `running = folder.start(options)`. Under the present lines the first process id still names a live process after the assignment. Under the new lines the old `State` is deleted with `childEnded` false, so that child is terminated with exit code 258, the value of `WAIT_TIMEOUT`. For a child that exits with 7 in time, `waitFor` returns true, `childEnded` becomes true, and `result.exitCode` is 7 with `timedOut` false, as before. A moved-from `Running` holds a null `state_`, so there is nothing to delete.

A test should start a long-running program, keep its `processId()`, assign a second started run over it, and expect the first process to be gone while the second still finishes with its own exit code. The harness tests already check whether a process id is running, so this fits them well. A watcher that fails to start is hard to provoke without a seam, and I would not add one just for that. Existing callers, which call `start`, `processId` and `finish`, need no change.

@@ -5,8 +5,9 @@
  * a Running whose State launches the child and starts a BoxWatcher on the child's process id.
  * Running::finish waits until the deadline fixed at start and ends a child that is still running.
  * It then stops the watcher and reads the exit code, the boxes and the *.log files of the temp
- * folder into a RunResult. The destructor of a Running that was never finished terminates the
- * child.
+ * folder into a RunResult. A State that is destroyed before its child is known to have ended
+ * terminates the child, also when the watcher could not start or another Running is moved over
+ * the one that held it.
  */
 #include "harness.h"
 
@@ -143,12 +144,27 @@
 
 struct ScenarioFolder::Running::State {
     // Members initialize in declaration order. The deadline is taken before the child is launched,
-    // so the timeout counts from before the launch. The watcher needs child.id(), so child must
-    // stay declared before it.
+    // so the timeout counts from before the launch. The watcher is not started here: a constructor
+    // that throws gets no destructor call, and the child would be left running.
     State(const std::wstring& folder, const std::wstring& exePath, const RunOptions& options)
         : tempFolder(folder + L"\\temp"), deadline(GetTickCount64() + options.timeoutMs),
-          child(LaunchFor(folder, exePath, options)),
-          watcher(child.id(), options.answers, options.onDialog) {}
+          child(LaunchFor(folder, exePath, options)) {}
+
+    // Runs before any member is destroyed, so the child is ended before the watcher is stopped.
+    ~State() {
+        if (childEnded)
+            return;
+        try {
+            child.terminate(kTimedOutExitCode);
+        } catch (...) {
+            // Another exception may be on its way to the test; that one tells what went wrong.
+        }
+    }
+
+    // Called once, right after construction.
+    void startWatcher(const RunOptions& options) {
+        watcher = std::make_unique<BoxWatcher>(child.id(), options.answers, options.onDialog);
+    }
 
     // Milliseconds left until the deadline, or 0 once it has passed. The difference never exceeds
     // timeoutMs, so it fits a DWORD. Example: a deadline of 10000 at a now of 8500 gives 1500.
@@ -160,20 +176,19 @@
     const std::wstring tempFolder;
     const ULONGLONG deadline;
     ChildProcess child;
-    BoxWatcher watcher;
-    // Set by finish(), after which the destructor leaves the child alone.
+    std::unique_ptr<BoxWatcher> watcher; // null until startWatcher()
+    // Set by finish() before it waits, so that a second call throws.
     bool finished = false;
+    // Set by finish() once the child has ended, after which the destructor leaves it alone.
+    bool childEnded = false;
 };
 
 ScenarioFolder::Running::Running(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ScenarioFolder::Running::Running(Running&&) noexcept = default;
 ScenarioFolder::Running& ScenarioFolder::Running::operator=(Running&&) noexcept = default;
 
-ScenarioFolder::Running::~Running() {
-    // state_ is null in a moved-from Running, which has no child to end.
-    if (state_ && !state_->finished)
-        state_->child.terminate(kTimedOutExitCode);
-}
+// ~State ends a child that is still running; a moved-from Running has no State and no child.
+ScenarioFolder::Running::~Running() = default;
 
 DWORD ScenarioFolder::Running::processId() const {
     return state_->child.id();
@@ -192,11 +207,13 @@
         run.child.terminate(kTimedOutExitCode);
         result.timedOut = true;
     }
+    // Not set when the wait or the termination throws: ~State then tries to end the child.
+    run.childEnded = true;
     // The watcher is stopped only once the child has ended, so boxes holds every dialog the child
     // showed.
-    run.watcher.stop();
+    run.watcher->stop();
     result.exitCode = run.child.exitCode();
-    result.boxes = run.watcher.boxes();
+    result.boxes = run.watcher->boxes();
     ReadLogs(run.tempFolder, result);
     return result;
 }
@@ -229,8 +246,8 @@
 }
 
 RunResult ScenarioFolder::run(const RunOptions& options) {
-    // The temporary Running is finished before it is destroyed, so its destructor terminates
-    // nothing.
+    // The temporary Running is destroyed after finish(), so its child is terminated there only
+    // when finish() threw before the child had ended.
     return start(options).finish();
 }
 
@@ -242,7 +259,10 @@
     // Called on every run, also with an empty version. The tests show that an empty version
     // removes the setting an earlier run left for this exe name.
     SetWineWindowsVersion(options.exeName, options.windowsVersion);
-    return Running(std::make_unique<Running::State>(path_, exePath, options));
+    auto state = std::make_unique<Running::State>(path_, exePath, options);
+    // The complete State owns the child by now, so the child is ended if the watcher cannot start.
+    state->startWatcher(options);
+    return Running(std::move(state));
 }
 
 } // namespace scenario
